When a controller's data has several faults, `--validate` learns of only the first, because the controller's checks stop there. An author has to fix one state or transition, validate again and meet the next. Validation should give the independent problems in parameters, states, tracks, transitions and conditions in one run, each with its place in the data. A fault in one item must not hide faults in the others. A controller without any states should still get just that one complaint from its state and transition checks. An ordinary load must still stop at the first problem, with the same message and location.

The checks in this file report problems through `context.Fail`, which throws a `DataError`. None of the loops over parameters, states, tracks, transitions and conditions catches it, so the first bad item ends its own loop, the loops around it and every step that comes later. For an ordinary load that is right. For validation it means one message per run, however many mistakes the data holds.

`ReadContext` already has what is needed. `Report` hands an error to `Collect`, which a collecting reader overrides to record it, while the default `Collect` throws it again. `ReadPart` runs one piece of a read and reports whatever `DataError` comes out of it. The codec for lists reads each element this way, so the field values of a controller can already yield several errors in one read. The checks that run afterwards do not use this mechanism, and that is the whole gap.

The five loops also share a shape: a `FieldScope` for the list's name, a `FieldScope` for the index, then the checks of one item. I put that shape into one helper, `CheckEach`, which runs the checks of each item inside `ReadPart`. Writing `ReadPart` and both scopes by hand in five places would do the same, but each copy would need the same nesting, and a mistake in one of them would be easy to miss.

With that in place, `Fail` takes on a narrower meaning inside a list: it ends the check of that item, and the next item still gets its turn. This suits code that needs the value it has just tested. `PrepareTrack` fails on an empty list of keys before it sorts them, and that stays as it is. A condition with an unknown parameter has a `parameterIndex` of -1, which must not reach the lookup in `parameters_`, so that check keeps `Fail` too.

Other checks do not depend on each other. A state can have a bad length, a bad speed and a faulty track at once, and a transition can name two unknown states and also have a bad condition. For these I use `ReportProblem`, which returns under a collecting reader, so the remaining checks of the same item still run. Replacing every `Fail` with `ReportProblem` is not an option, because the index lookup would then run with -1.

The name check of a state needs a little care. Today a reserved or empty name throws before the name reaches the set, so such names never take part in the test for duplicates. Once the first check can return, two unnamed states would each be told that they need a name, and the second would also be called a duplicate. Making the duplicate test an `else if` avoids that extra message.

Take a controller whose first state, Idle, has length 0 and speed -1, whose second state, Run, has a track without keys, and whose one transition goes from Idle to "Rnu" on a condition that names an unknown parameter "Sped". Under the present lines the only error is "the length must be positive" at the first state. Under the new lines a collecting reader gets five errors: the length and the speed of state 0, the missing key in track 0 of state 1, the missing state "Rnu" on transition 0, and the missing parameter "Sped" on its condition 0.

A smaller case is a parameter list with the names "", "Speed" and "Speed". At present the check ends at index 0 with "a parameter needs a name". With the new code, index 0 gives that message and index 2 gives the one about two parameters named "Speed". Index 1 gives nothing, since it is the first to use the name.

An ordinary reader should see no difference. The default `Collect` throws, so the first `ReportProblem` leaves the function just as `Fail` does. An error inside a condition passes through the `ReadPart` of the condition and that of its transition, and each reports it and has it thrown again. The `DataError` carries the location from the moment it was made, so its text and place do not change on the way out. The order of the checks is the same, so the first problem found is the same too.

An empty list of states is the one problem in `PrepareStates` that still ends everything. Without states, every transition would be refused for names that have nothing to match, and those messages would bury the real one. I keep `Fail` there, outside `CheckEach`, so it leaves the function under any reader. Its scope still names the `states` field.

Carrying on after a fault raises the question of misleading follow-on errors. A state with a bad length stays in `states_` under its name, so transitions to it still resolve. A duplicate parameter name is less clean: the lookup takes the first match, so a condition meant for the second parameter may also be told that its mode does not fit the type. I accept that, because the message about the duplicate is reported before it and explains it.

The indices also need a second look. A transition from an unknown state gets a `fromIndex` of -1, the same as the wildcard. Today the check stops the load at that point, but a collecting reader now reaches the `stable_partition`, which moves such a transition to the front. That does no harm to the check, since the positions in the messages are already given out, but -1 means any state only after a load without errors. I correct the comment there, and the one that speaks of a loop.

One consequence lies outside these functions. Under a collecting reader, `OnLoaded` can now return normally although errors were reported, where it used to throw. The code that calls it probably judges the result by the collected errors or by `ReportedErrors`, but that has to be checked. The animator's own use of `FindParameter` and `FindState` is unaffected, because both lookups keep their results.

A test should load faulty data with a context that overrides `Collect` to store errors, and compare the full list of problems and fields for the controller described above. It should also cover two unnamed states, which must give two messages and no duplicate, and a controller with transitions but no states, which must give one error. The same faulty data with an ordinary context should throw only the first error, with the same location. A valid controller should still end up with its transitions from any state at the front, in data order.

@@ -1,9 +1,12 @@
 /*
  * Checks a controller's data after loading and resolves names to indices, so that animators can
  * index its lists directly. OnLoaded depends on its order: parameters and states are checked
- * first, then transitions look both up by name, and the default state comes last. The checks count
- * on Fail not returning, since the lines after them use the value just tested. FieldScope objects
- * mark the field and item being checked while they are alive.
+ * first, then transitions look both up by name, and the default state comes last. Each item of a
+ * list is checked on its own, so that a reader that collects errors gets those of every item. Within
+ * an item, Fail ends the check and guards lines that use the value just tested; ReportProblem may
+ * return, and serves where the lines after it do not depend on that value. Any other reader stops at
+ * the first problem either way. FieldScope objects mark the field and item being checked while they
+ * are alive.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -39,6 +42,22 @@
   return false;
 }
 
+// Runs `check` on every item of the list that the data calls `list`, with the item's position in
+// the location of its errors. A Fail inside `check` ends the check of that item only: ReadPart
+// reports the error, and a collecting reader goes on with the next item. For any other reader the
+// report throws the error again, so the first problem leaves the loop.
+template <class Items, class Check>
+void CheckEach(ReadContext& context, std::string_view list, Items& items, Check&& check) {
+  const FieldScope scope(context, list);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ReadPart(context, [&] {
+      // Inside the lambda, so that the position is taken back even when the check throws.
+      const FieldScope position(context, i);
+      check(items[i]);
+    });
+  }
+}
+
 void PrepareTrack(AnimationTrack& track, ReadContext& context) {
   if (track.keys.empty()) context.Fail("a track needs at least one key");
   // Evaluate searches the keys by time and needs them sorted. A stable sort keeps keys with equal
@@ -71,76 +90,68 @@
 void AnimatorController::CheckParameters(ReadContext& context) const {
   // The set holds views into the parameters' own names, which do not change during the check.
   std::set<std::string_view> names;
-  for (std::size_t i = 0; i < parameters_.size(); ++i) {
-    const FieldScope scope(context, "parameters");
-    const FieldScope item(context, i);
-    if (parameters_[i].name.empty()) context.Fail("a parameter needs a name");
-    if (!names.insert(parameters_[i].name).second)
-      context.Fail("two parameters are named \"" + parameters_[i].name + "\"");
-  }
+  CheckEach(context, "parameters", parameters_, [&](const AnimatorParameter& parameter) {
+    if (parameter.name.empty()) context.Fail("a parameter needs a name");
+    if (!names.insert(parameter.name).second) context.Fail("two parameters are named \"" + parameter.name + "\"");
+  });
 }
 
 void AnimatorController::PrepareStates(ReadContext& context) {
-  const FieldScope scope(context, "states");
-  if (states_.empty()) context.Fail("a controller needs at least one state");
+  if (states_.empty()) {
+    // Ends the check of the whole controller for every reader: without states each transition would
+    // be refused as well, and those errors would only hide this one.
+    const FieldScope scope(context, "states");
+    context.Fail("a controller needs at least one state");
+  }
   std::set<std::string_view> names;
-  for (std::size_t i = 0; i < states_.size(); ++i) {
-    const FieldScope item(context, i);
-    AnimatorState& state = states_[i];
+  CheckEach(context, "states", states_, [&](AnimatorState& state) {
     // A state with the reserved name could not be told apart from the wildcard in a transition's
     // `from`.
     if (state.name.empty() || state.name == AnimatorTransition::kAnyState) {
-      context.Fail("a state needs a name other than \"" + std::string(AnimatorTransition::kAnyState) + "\"");
+      context.ReportProblem("a state needs a name other than \"" + std::string(AnimatorTransition::kAnyState) + "\"");
+    } else if (!names.insert(state.name).second) {
+      // Only usable names are compared, so two states without a name are not called duplicates too.
+      context.ReportProblem("two states are named \"" + state.name + "\"");
     }
-    if (!names.insert(state.name).second) context.Fail("two states are named \"" + state.name + "\"");
     // Animators divide by the length and take remainders by it, so zero must not get through.
-    if (state.length <= 0.0f) context.Fail("the length must be positive");
-    if (state.speed < 0.0f) context.Fail("the speed must not be negative");
-    for (std::size_t t = 0; t < state.tracks.size(); ++t) {
-      const FieldScope tracks(context, "tracks");
-      const FieldScope track(context, t);
-      PrepareTrack(state.tracks[t], context);
-    }
+    if (state.length <= 0.0f) context.ReportProblem("the length must be positive");
+    if (state.speed < 0.0f) context.ReportProblem("the speed must not be negative");
+    CheckEach(context, "tracks", state.tracks, [&](AnimationTrack& track) { PrepareTrack(track, context); });
     // Events are fired in list order within a pass, so they are sorted by time; those at the same
     // time keep their data order.
     std::stable_sort(state.events.begin(), state.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-  }
+  });
 }
 
 void AnimatorController::ResolveTransitions(ReadContext& context) {
-  const FieldScope scope(context, "transitions");
-  for (std::size_t i = 0; i < transitions_.size(); ++i) {
-    const FieldScope item(context, i);
-    AnimatorTransition& transition = transitions_[i];
-    // Both the wildcard and an unknown name give -1. The check below refuses the unknown name, so
-    // after loading a negative index means any state.
+  CheckEach(context, "transitions", transitions_, [&](AnimatorTransition& transition) {
+    // Both the wildcard and an unknown name give -1. The check below reports the unknown name, so
+    // after a load without errors a negative index means any state.
     transition.fromIndex = transition.from == AnimatorTransition::kAnyState ? -1 : FindState(transition.from);
     if (transition.from != AnimatorTransition::kAnyState && transition.fromIndex < 0) {
-      context.Fail("there is no state \"" + transition.from + "\" to go from");
+      context.ReportProblem("there is no state \"" + transition.from + "\" to go from");
     }
     transition.toIndex = FindState(transition.to);
-    if (transition.toIndex < 0) context.Fail("there is no state \"" + transition.to + "\" to go to");
+    if (transition.toIndex < 0) context.ReportProblem("there is no state \"" + transition.to + "\" to go to");
     // With neither, the test over an empty list of conditions would succeed and the transition
     // would be taken at the first chance.
     if (transition.conditions.empty() && !transition.HasExitTime()) {
-      context.Fail("a transition needs conditions or an exit time");
+      context.ReportProblem("a transition needs conditions or an exit time");
     }
     ResolveConditions(transition, context);
-  }
+  });
   // Moves the transitions from any state to the front and keeps the order within both groups: A to
-  // B, any to C, B to A, any to D becomes any to C, any to D, A to B, B to A. It runs after the
-  // loop, so the positions given to FieldScope are those in the data.
+  // B, any to C, B to A, any to D becomes any to C, any to D, A to B, B to A. It runs after all the
+  // checks, so the positions given to FieldScope are those in the data.
   std::stable_partition(transitions_.begin(), transitions_.end(),
                         [](const AnimatorTransition& transition) { return transition.fromIndex < 0; });
 }
 
 void AnimatorController::ResolveConditions(AnimatorTransition& transition, ReadContext& context) const {
-  for (std::size_t c = 0; c < transition.conditions.size(); ++c) {
-    const FieldScope conditions(context, "conditions");
-    const FieldScope item(context, c);
-    AnimatorCondition& condition = transition.conditions[c];
-    // Holds uses this index without a check of its own, so an unknown name has to fail here.
+  CheckEach(context, "conditions", transition.conditions, [&](AnimatorCondition& condition) {
+    // Holds uses this index without a check of its own, so an unknown name has to fail here. Fail
+    // also ends the check of this condition before the index is used to look up the type.
     condition.parameterIndex = FindParameter(condition.parameter);
     if (condition.parameterIndex < 0) context.Fail("there is no parameter \"" + condition.parameter + "\"");
     const AnimatorParameterType type = parameters_[static_cast<std::size_t>(condition.parameterIndex)].type;
@@ -148,7 +159,7 @@
       context.Fail("the mode " + std::string(EnumName(condition.mode)) + " does not test a parameter of type " +
                    std::string(EnumName(type)));
     }
-  }
+  });
 }
 
 // defaultStateIndex_ is not a data field, because OnLoaded derives it from defaultState_.
